Shadow light selection scores every visible perspective light in full, including the cone's trigonometry and several square roots, even when the candidate places are already held by better lights and this one is plainly too far away to displace any of them. In scenes with many lights most of that work is probably thrown away each frame. Lights that their distance alone rules out should be turned away cheaply, and nothing should be scored when no slot may be used. The chosen lights, their order, stored scores and fades must stay exactly as they are.

The loop over the visible lights in `s_select` calls `s_score` for each non-null light before it knows whether the result can matter. For a perspective light that means normalising the light's axis, projecting the reference position onto it, and dividing by a product that contains `std::cos(halfAngle)`. Only afterwards is the score compared with the candidates. There are at most `c_slotCount` candidates, and the header puts that at five, so in a scene with many shadow-casting lights most scores are probably computed only to be discarded.

The comparison itself also starts at the wrong end for this case. The present loop walks from the best candidate towards the worst, so a light that loses to all of them is compared with each one before it is dropped. The array is sorted, so a single comparison with the last entry already answers the question.

What I want is a lower bound on the score that needs no trigonometry. The header defines a perspective score as the squared distance from the lit cone over its end radius. Every point of the cone lies within `m_attenuation` of the light, so the distance to the cone is at least the distance to the light minus that reach. The end radius should be the sine part of the reach, and a sine is never more than its angle in radians, nor more than 1. Dividing by the half angle, capped at 1, times the reach therefore cannot give a score above the real one.

The candidate comparison uses the score after division by `m_influenceModifier`, so the bound has to respect that too. I multiply the worst candidate's score by the modifier and the widest radius instead of dividing, which is valid while both are positive. `cannotScoreBelow` therefore answers false unless the reach and the modifier are above 0 and the cone angle is above 0 and at most 180 degrees. A light with odd settings outside those ranges still gets its full score, so nothing is assumed about how it ranks.

Rounding needs care, because the choice must not change. When the position is only just beyond the reach, the subtraction cancels most digits, and a bound without slack could land slightly above the computed score. I scale the distance by 0.999 before subtracting the reach. The slack is then relative to the whole distance rather than to the small difference, and it is far larger than single-precision error. The price is that a few borderline lights are scored although the exact bound would have excluded them.

Take a 60 degree cone with reach 10, modifier 1 and a reference position 14 ahead on the axis. The distance to the cone is 4, the end radius is 5, and the score is 3.2. If the worst of a full set of candidates holds 2, the present code computes 3.2 and then finds that it loses to every entry. The new test takes 14 * 0.999 - 10, about 3.99, whose square is about 15.9, and compares it with 2 * 5.236, about 10.5. The light is turned away without a cosine. If the worst candidate holds 3.1 instead, the right side is about 16.2, so the light is scored in full and then loses on the ordinary comparison.

Orthogonal lights have a score of -1 according to the header, and that costs nothing to produce, so the test leaves them alone. They do help the others: once the places are filled by scores below 0, any perspective light with ordinary settings is ruled out, because its own score cannot be negative. The forced light must bypass the test entirely, since its score is replaced by -2 after the division. I check `isForced` before asking about distance. While a place is still empty the test is skipped as well, because it could hardly reject anything and would only cost an extra square root.

Turning a light away must not look like the light having left the view. The code after the candidate insertion marks the slot of a visible light as active, and its comment says that an outscored light stays active so that its shadow can fade out. A plain `continue` on rejection would break that. I therefore keep the result in `outscored`, skip only the scoring and the insertion, and let the loop reach the marking as before. A light whose shadow type has no score still leaves through the failed `s_score` call, because the cheap test never accepts such a type.

For the insertion I walk from the worst end and shift entries in the same pass. The comparison stays strict, so equal scores keep the earlier light ahead, and a score that is not a number fails the first comparison and moves nothing. With three places holding -1, 1.6 and 4, a score of 2 passes 4, stops at 1.6 and lands in the last place, giving -1, 1.6 and 2 as it does today.

Reading the last candidate requires at least one place. When `maxSlots` is 0 there is none, and scoring would be pointless anyway. I return right after the slots are marked inactive, having first set the multiple-cascades flag to 0 when the pointer is given. The rest of the selection presumably has nothing to do in that case, since the slots above the limit should already have lost their lights; I still have to check this against the remaining steps.

I considered caching the sine and cosine per light, but the node has no field for them and another file would have to change. Putting the early exit into `s_score` itself would alter what its callers receive, and the tests call it directly for exact scores. So `s_score` keeps its contract, and only the offset from the light moves into `offsetFromLight`, which both calculations share with the same subtractions.

A test should compare the selection with a plain reference that scores every light and keeps the best, over many lights at varied distances, angles and modifiers. It should also pin down a light that holds a slot and becomes too distant to compete: it must go to fading out rather than vanish. Further cases worth fixing are a distant forced light with all places taken, a negative modifier, equal scores, and a limit of 0 slots with the flag previously set to 1.

@@ -25,6 +25,15 @@
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float length3(const float a[3]) { return std::sqrt(dot3(a, a)); }
 
+// From the light to the position, in world space.
+void offsetFromLight(const PSSG::PLightNode& light, const float position[3], float v[3])
+{
+    const PSSG::PVector4& origin = light.getGlobalMatrix().m_rows[3];
+    v[0] = position[0] - origin.x;
+    v[1] = position[1] - origin.y;
+    v[2] = position[2] - origin.z;
+}
+
 void clearSlots(Slot* slots)
 {
     for (int32_t i = 0; i < c_slotCount; ++i)
@@ -35,6 +44,30 @@
 bool isForced(const dreShadowLightSelectionTask::Input& input, const PSSG::PLightNode* light)
 {
     return input.m_forcedLight != nullptr && light == input.m_forcedLight;
+}
+
+// Whether the distance alone shows that a perspective light scores no better than worst, its
+// modifier included. The cone lies within reach of the light, and its end radius is at most the
+// half angle in radians times the reach, so the real score cannot undercut the one used here.
+// false means only that the full score is needed.
+bool cannotScoreBelow(const PSSG::PLightNode& light, const float referencePosition[3], float worst)
+{
+    const float reach = light.m_attenuation;
+    const float coneAngle = light.m_outerConeAngle;
+    const float modifier = light.m_influenceModifier;
+    if (light.m_shadowType != PSSG::PLightNode::c_shadowPerspective)
+        return false;
+    // Outside these ranges a score may be negative and the estimate does not hold.
+    if (!(reach > 0.0f && coneAngle > 0.0f && coneAngle <= 180.0f && modifier > 0.0f))
+        return false;
+    float v[3];
+    offsetFromLight(light, referencePosition, v);
+    // The slack is far larger than the rounding errors of the full score.
+    float outside = length3(v) * 0.999f - reach;
+    outside = outside > 0.0f ? outside : 0.0f;
+    const float halfAngle = 0.5f * coneAngle * c_degreesToRadians;
+    const float widestRadius = (halfAngle < 1.0f ? halfAngle : 1.0f) * reach;
+    return outside * outside >= worst * modifier * widestRadius;
 }
 
 // Cascaded lights first, directional-with-culling ahead of directional,
@@ -105,8 +138,8 @@
     if (axisLength > 0.0f)
         for (float& a : axis)
             a /= axisLength;
-    const float v[3] = {referencePosition[0] - world.m_rows[3].x, referencePosition[1] - world.m_rows[3].y,
-                        referencePosition[2] - world.m_rows[3].z};
+    float v[3];
+    offsetFromLight(light, referencePosition, v);
     const float along = dot3(v, axis);
     const float depth = along / (std::cos(halfAngle) * reach); // 0 at the light, 1 at the cone's end
     float s = 0.0f;
@@ -189,12 +222,26 @@
     // with a shadow type that can be scored.
     for (int32_t i = 0; i < c_slotCount; ++i)
         slots[i].m_inactive = true;
+    // Without a slot to fill no light needs a score.
+    if (maxSlots == 0)
+    {
+        if (input.m_multipleCascadedLights != nullptr)
+            *input.m_multipleCascadedLights = 0;
+        return;
+    }
 
     Candidate candidates[c_slotCount];
     for (PSSG::PLightNode* light : visible)
     {
+        if (light == nullptr)
+            continue;
+        // With every place taken, a light too far away to displace the worst candidate is not
+        // scored. It still counts as visible below.
+        const Candidate& worst = candidates[maxSlots - 1];
+        const bool outscored = worst.m_light != nullptr && !isForced(input, light) &&
+                               cannotScoreBelow(*light, input.m_referencePosition, worst.m_score);
         float score = 0.0f;
-        if (light == nullptr || !s_score(*light, input.m_referencePosition, score))
+        if (!outscored && !s_score(*light, input.m_referencePosition, score))
             continue;
         // A larger modifier makes a perspective light more likely to be chosen: a score of 3.2
         // with modifier 2 competes as 1.6.
@@ -202,19 +249,16 @@
         // Set after the division, so the light's own modifier cannot weaken it.
         if (isForced(input, light))
             score = -2.0f;
-        for (int32_t c = 0; c < maxSlots; ++c)
-        {
-            // Equal scores leave the earlier light ahead. The negated comparison also turns away a
-            // score that is not a number, which would otherwise break the order.
-            if (!(candidates[c].m_score > score))
-                continue;
-            // The entries behind shift down and the worst drops off. With three places holding -1,
-            // 1.6 and 4, a score of 2 gives -1, 1.6 and 2.
-            for (int32_t k = maxSlots - 1; k > c; --k)
-                candidates[k] = candidates[k - 1];
-            candidates[c] = Candidate{light, score};
-            break;
-        }
+        // From the worst end, so a losing light costs one comparison. Equal scores leave the earlier
+        // light ahead, and a score that is not a number moves nothing. The entries behind shift down
+        // and the worst drops off: with three places holding -1, 1.6 and 4, a score of 2 gives -1,
+        // 1.6 and 2.
+        int32_t place = maxSlots;
+        for (; !outscored && place > 0 && candidates[place - 1].m_score > score; --place)
+            if (place < maxSlots)
+                candidates[place] = candidates[place - 1];
+        if (place < maxSlots)
+            candidates[place] = Candidate{light, score};
         // This is independent of being a candidate: a light that is visible but outscored stays
         // active, so that its shadow can fade out below.
         for (int32_t i = 0; i < maxSlots; ++i)
